The receipt list benchmark times only the widest use of the window: every cost centre, signed or not. The narrowed list, with one cost centre and only the unsigned issues, goes unmeasured, and so does moving from one issue to another with its items read. Please measure both against bare reads of the same statements and print their ratios next to the present one, whose text and target stay. The generated signatures follow the parity of the issue number, and so does the cost centre. Please mix them, so that each centre has signed and unsigned issues.

The benchmark has one pair of measurements. BM_Recebimento_Filtrar calls BitBtn1Click and reads the first screen of GridSaidas, and BM_Bare_Recebimento runs the same statement on the bare attachment. The constructor unticks CheckBox1 once and nothing touches CheckBox10, so the only conditions ever timed are those the window starts with. That is the widest list, and it says little about what a ward does when it looks for the issues it still has to sign.

Two things are missing. The first is the narrowed list, with one cost centre and only the unsigned issues, where the server has to skip many rows before it fills a screen. The second is the move from one issue to the next, when the window reads the items of the new issue from Saida2 into GridProdutos. Each needs a bare counterpart, because a time alone does not separate the cost of the window from the cost of the database.

Before I can time the narrowed list, the generated data has to change. With i as the zero-based row number, the cost centre is 1 + MOD(i, 20), and the signature is present when MOD(i, 2) is 0. Both depend on the parity of i. An even i always gives an odd cost centre and a signature, and an odd i always gives an even cost centre and no signature. If I picked centre 7 and only the unsigned issues, the list would be empty, and if I picked centre 8, the signature condition would exclude nothing.

I therefore compute the signature from MOD(i + i / 20, 2). The operands are integers, so the division truncates and i / 20 is the number of the block of twenty centres. Inside a block, signed and unsigned issues still alternate, and from one block to the next the pattern flips. Overall about half of the issues stay signed, and now each centre gets both sorts. The expression stands in two places, for ASSINATURA1 and for DATA3, and both must change together, or a row would have a signer without a moment or the reverse.

Take i = 40006 and i = 40026, which both belong to the month at the default size and both fall in centre 7. Today MOD(40006, 2) and MOD(40026, 2) are both 0, so both issues are signed. With the new expression, i / 20 is 2000 and 2001, the sums are 42006 and 42027, and the remainders are 0 and 1. The first issue stays signed and the second becomes unsigned, so a search for the unsigned issues of centre 7 finds it.

The conditions cannot be set once in the constructor any more. The last argument of bench::principal is true here, which makes the benchmarks run several times in a random order, so a benchmark that ticks a box would leave it ticked for whichever comes next. I move the conditions into a member of the fixture, filtra, which each benchmark calls before its timed loop. It sets both check boxes every time, so the wide case no longer relies on how the window starts.

For the narrowed case, filtra unticks CheckBox10, calls CheckBox10Click so that the window reacts as it does to the user, and then selects the centre in w_CentrodeCustos. I compare itemData through toInt instead of using findData, because I do not want the search to depend on whether the code is kept as a number or as text. If centre 7 is not offered, the benchmark is skipped with an error. Timing some other list under the narrowed name would be worse than having no figure.

The bare side today replaces :DE and :ATE in the text by hand and binds two instants. That works only while the statement has exactly those two parameters in that order. The narrowed statement probably has at least one more for the centre, and I would have to guess its name and position. bench::comandoDe already does this job: it makes the named parameters positional and gives them the values the query was last opened with. I use it for the wide list as well, so both bare list readings are built the same way. The QDateTime and QTime includes then have no use here, while QComboBox needs one.

Both list cases share one body for the window and one for the bare reads, with a flag for the narrowed conditions. I considered registering one benchmark with an argument, but the library appends the argument to the benchmark's name, and main looks medians up by name. Separate small functions keep BM_Recebimento_Filtrar and BM_Bare_Recebimento under the names they have now. The row count becomes a local variable, since a namespace-level recebimentoLinhas shared by two cases would only invite confusion.

For the items, the window benchmark goes from the first issue to the second with next() and back with prior(), reading GridProdutos after each move. Staying on two issues keeps both rows fetched, so no iteration pays for another batch of the list itself. The cost of a move is then mainly the master's change and the reading of the detail, which is what I want to see.

The bare side must do the same alternation, or it would read one issue over and over. I take one prepared command from Saida2 while the first issue is current, move the list to the second, and take another. The timed loop alternates between the two commands. Because comandoDe copies the values at the moment it is called, I need not know which parameter of Saida2 carries the issue number. This relies on Saida2 being open after the filter and following its master at once, which is probably so but should be checked with the counter described below.

Both item benchmarks need a list with two issues and an open Saida2. With a very small TAV_BENCH_ROWS the list may have fewer than two rows, and comandoDe requires a query that has been opened. A small shared function checks both conditions and skips with an error otherwise. In main a ratio prints only when both medians are above zero, as today, so a skipped pair should simply leave its line out.

In main I replace the single calculation with a local lambda called three times. The first line keeps its exact text, "Recebimento/Bare ratio" with the target of 1.50x. The two new lines print a ratio without a target, because I have no basis yet for choosing one: an item read returns very few rows, so the fixed cost of a move probably weighs far more there than in a full screen. A target can follow once there are figures to look at.

What should be checked when it runs is in the counters. The linhas counter of the narrowed window case must be above zero at the default size and equal to that of its bare counterpart, which shows that the signatures are mixed and the same statement is read. The itens counters of the two item cases must agree too, and should be 3, since the generator gives each issue of the month three items. The times of the wide list may shift slightly, because different rows now carry the name of who received them.

@@ -3,16 +3,17 @@
 // the two months before): "&Filtrar" with every cost centre, signed or not,
 // up to the first screen of the list as the grid shows it, the names of
 // who dispensed and who received looked up, against the bare reads of the
-// same rows by the same statement on the Firebird OO API.
+// same rows by the same statement on the Firebird OO API. The same for the
+// list narrowed to the unsigned issues of one cost centre, and for the items
+// of an issue as the list moves to it.
 //
 // TAV_BENCH_ROWS sets the issues of the month (default 20000).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDate>
-#include <QtCore/QDateTime>
 #include <QtCore/QString>
-#include <QtCore/QTime>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
@@ -48,7 +49,8 @@
         estoque(gerador + "SELECT 1 + X, 'SETOR ' || X, 'S' FROM N WHERE X < 20", "INSERT INTO CCUSTO (CCUSTO, A_NOME, ATIVO) ");
         // The two months before (the lower numbers), then the month: its
         // issues spread over its 30 days, every eleventh of another kind.
-        // Every other issue signed.
+        // Every other issue signed, the other way round in each next run of
+        // the 20 cost centres: each centre has signed and unsigned ones.
         const int antes = 2 * saidas;
         const int mes = saidas + saidas / 10;
         const int total = antes + mes;
@@ -57,8 +59,8 @@
                                          "IIF(%1 < %2, CURRENT_DATE - 30 - ((%2 - 1 - %1) * 60 / %2), "
                                          "CURRENT_DATE - ((%3 - 1 - (%1 - %2)) * 30 / %3)), '10:00', 0, "
                                          "IIF(MOD(%1, 11) = 10, '2', SUBSTRING('158' FROM 1 + MOD(%1, 3) FOR 1)), "
-                                         "'S', 1000 + MOD(%1, 30), IIF(MOD(%1, 2) = 0, 1000 + MOD(%1, 29), NULL), "
-                                         "IIF(MOD(%1, 2) = 0, CURRENT_TIMESTAMP, NULL) "
+                                         "'S', 1000 + MOD(%1, 30), IIF(MOD(%1 + %1 / 20, 2) = 0, 1000 + MOD(%1, 29), NULL), "
+                                         "IIF(MOD(%1 + %1 / 20, 2) = 0, CURRENT_TIMESTAMP, NULL) "
                                          "FROM N A CROSS JOIN N B WHERE %1 < %4")
                               .arg(i)
                               .arg(antes)
@@ -80,7 +82,26 @@
         janela->show();
         janela->w_DataFiltro->setDate(QDate::currentDate().addDays(-29));
         janela->w_DataFiltro1->setDate(QDate::currentDate());
-        janela->CheckBox1->setChecked(false);
+    }
+    // The window's conditions: every cost centre, signed or not; or, with
+    // `estreito`, only the unsigned of cost centre 7. The benchmarks run in
+    // a random order, so each sets its own. False (the benchmark skipped)
+    // when the window does not offer the cost centre.
+    bool filtra(benchmark::State& state, bool estreito)
+    {
+        janela->CheckBox1->setChecked(estreito);
+        janela->CheckBox10->setChecked(!estreito);
+        janela->CheckBox10Click();
+        if (!estreito) return true;
+        QComboBox& centros = *janela->w_CentrodeCustos;
+        int i = centros.count() - 1;
+        while (i >= 0 && centros.itemData(i).toInt() != 7) --i;
+        if (i < 0) {
+            state.SkipWithError("the window does not offer the cost centre");
+            return false;
+        }
+        centros.setCurrentIndex(i);
+        return true;
     }
     ~RecebimentoBench()
     {
@@ -111,39 +132,93 @@
     return linhas;
 }
 
-int recebimentoLinhas = 0;
-
-void BM_Recebimento_Filtrar(benchmark::State& state)
-{
-    TReceberSaidas& j = *recebimentoBench->janela;
+void recebimentoFiltrar(benchmark::State& state, bool estreito)
+{
+    if (!recebimentoBench->filtra(state, estreito)) return;
+    TReceberSaidas& j = *recebimentoBench->janela;
+    int linhas = 0;
     for (auto _ : state) {
         j.BitBtn1Click();
-        recebimentoLinhas = recebimentoLeTela(*j.GridSaidas);
-    }
-    state.counters["linhas"] = recebimentoLinhas;
+        linhas = recebimentoLeTela(*j.GridSaidas);
+    }
+    state.counters["linhas"] = linhas;
     state.counters["saidas"] = recebimentoBench->saidas;
 }
 
-// The window's own statement, its period bound as the window binds it, read
-// bare up to the rows of the first screen.
-void BM_Bare_Recebimento(benchmark::State& state)
-{
+// The window's own statement with the values the window bound, read bare up
+// to the rows of the first screen.
+void recebimentoNu(benchmark::State& state, bool estreito)
+{
+    if (!recebimentoBench->filtra(state, estreito)) return;
     TReceberSaidas& j = *recebimentoBench->janela;
     j.BitBtn1Click();
-    QString sql = j.ListaSaidas->sql().join(QLatin1Char('\n'));
-    sql.replace(QLatin1String(":DE"), QLatin1String("?"));
-    sql.replace(QLatin1String(":ATE"), QLatin1String("?"));
-    bench::ComandoNu c(*recebimentoBench->bare, sql.toUtf8());
-    c.instante(0, QDateTime(j.w_DataFiltro->date(), QTime(0, 0)));
-    c.instante(1, QDateTime(j.w_DataFiltro1->date(), QTime(0, 0)));
+    const auto c = bench::comandoDe(*recebimentoBench->bare, *j.ListaSaidas);
     const int tela = std::max(1, recebimentoLeTela(*j.GridSaidas));
     int linhas = 0;
-    for (auto _ : state) linhas = c.le(tela);
+    for (auto _ : state) linhas = c->le(tela);
     state.counters["linhas"] = linhas;
+}
+
+void BM_Recebimento_Filtrar(benchmark::State& state) { recebimentoFiltrar(state, false); }
+void BM_Bare_Recebimento(benchmark::State& state) { recebimentoNu(state, false); }
+void BM_Recebimento_FiltrarEstreito(benchmark::State& state) { recebimentoFiltrar(state, true); }
+void BM_Bare_RecebimentoEstreito(benchmark::State& state) { recebimentoNu(state, true); }
+
+// The whole list on its first issue, the items open; false (the benchmark
+// skipped) without a second issue to move to.
+bool recebimentoAbreItens(benchmark::State& state)
+{
+    if (!recebimentoBench->filtra(state, false)) return false;
+    TReceberSaidas& j = *recebimentoBench->janela;
+    j.BitBtn1Click();
+    j.ListaSaidas->first();
+    if (j.ListaSaidas->fetchedCount() >= 2 && j.Saida2->active()) return true;
+    state.SkipWithError("the items need two issues in the list");
+    return false;
+}
+
+// From the first issue to the second and back, a move each time, up to the
+// items as their grid shows them.
+void BM_Recebimento_Itens(benchmark::State& state)
+{
+    if (!recebimentoAbreItens(state)) return;
+    TReceberSaidas& j = *recebimentoBench->janela;
+    int itens = 0;
+    bool naSegunda = false;
+    for (auto _ : state) {
+        if (naSegunda)
+            j.ListaSaidas->prior();
+        else
+            j.ListaSaidas->next();
+        naSegunda = !naSegunda;
+        itens = recebimentoLeTela(*j.GridProdutos);
+    }
+    state.counters["itens"] = itens;
+}
+
+// The items of the same two issues in turn, read bare.
+void BM_Bare_RecebimentoItens(benchmark::State& state)
+{
+    if (!recebimentoAbreItens(state)) return;
+    TReceberSaidas& j = *recebimentoBench->janela;
+    const auto primeira = bench::comandoDe(*recebimentoBench->bare, *j.Saida2);
+    j.ListaSaidas->next();
+    const auto segunda = bench::comandoDe(*recebimentoBench->bare, *j.Saida2);
+    int itens = 0;
+    bool naSegunda = false;
+    for (auto _ : state) {
+        naSegunda = !naSegunda;
+        itens = (naSegunda ? segunda : primeira)->le();
+    }
+    state.counters["itens"] = itens;
 }
 
 BENCHMARK(BM_Recebimento_Filtrar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare_Recebimento)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recebimento_FiltrarEstreito)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_RecebimentoEstreito)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Recebimento_Itens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_RecebimentoItens)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -153,9 +228,14 @@
         RecebimentoBench s;
         recebimentoBench = &s;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        const double d = reporter.median("BM_Recebimento_Filtrar");
-        const double b = reporter.median("BM_Bare_Recebimento");
-        if (d > 0 && b > 0) std::fprintf(stderr, "Recebimento/Bare ratio: %.2fx (target <= 1.50x)\n", d / b);
+        const auto razao = [&](const char* rotulo, const char* programa, const char* nu, const char* alvo) {
+            const double d = reporter.median(programa);
+            const double b = reporter.median(nu);
+            if (d > 0 && b > 0) std::fprintf(stderr, "%s/Bare ratio: %.2fx%s\n", rotulo, d / b, alvo);
+        };
+        razao("Recebimento", "BM_Recebimento_Filtrar", "BM_Bare_Recebimento", " (target <= 1.50x)");
+        razao("Recebimento estreito", "BM_Recebimento_FiltrarEstreito", "BM_Bare_RecebimentoEstreito", "");
+        razao("Recebimento itens", "BM_Recebimento_Itens", "BM_Bare_RecebimentoItens", "");
         recebimentoBench = nullptr;
     }, true);
 }
